The wheel loader tests compare complete rows for only a few inputs. The size and count cases check just the row count, the row size and the count of distinct numbers, so a number in the wrong position or left over past a short row's end could go unnoticed. The largest counted number, 90, is not tried, and the full-table check looks only at the row count.

Please make the tests for accepted wheels compare row contents as well as sizes, cover 90, and show that the last row of a full table is really loaded. Keep the existing checks, and make failures identify their case.

The itemized check reads numbers by position, positions 1 to `rowSize` of every row, so the contents of `wheel.rows` matter as much as the three figures beside them. The present tests are uneven about this. In the size and count table, each case carries only `rows`, `rowSize` and `numberCount` as integers, and the loop compares nothing else. Row contents are compared in just two spots: two of the six rows in the written-forms test, and the two rows loaded after the loop.

A concrete input shows the gap. For "01 02 03 04 05 06", then "01 02 03 04 05", then "06 07 08 09 10", the present expectations are 3 rows, a row size of 5 and 10 distinct numbers. Suppose a loader reused its row buffer and left the 6 of the first row in the sixth position of the second. It would still produce 3, 5 and 10, and this case would pass. Once whole rows are expected, the second row has to be 1, 2, 3, 4, 5 followed by five zeros, and the stray 6 makes the comparison fail.

The natural way to close this is to let each case state its rows. `Row` is a `std::array`, so a vector of rows compares with `==` directly, and the existing `row` helper already fills the unused positions with 0. The expected row count then follows from the expected rows, which leaves one integer fewer to keep in step by hand. I put the comparison of rows, row count, row size and number count into one helper, `expectWheel`, because all three tests need exactly that set of checks.

I considered adding a few more indexed checks after the loop, in the style of the ones already there. That would leave the table weak and would put the expected rows far from the text they belong to. Deriving the expected rows by parsing the case text inside the test would be shorter, but it would amount to a second loader that could share the first one's mistakes. Literal rows are longer, but they can be read against the input.

One case does not fit a whole-row expectation: "00 91 99" followed by "ab 05 -3". The known facts are that its row size is 3 and that only one number is counted. Neither the present test nor the comment on `Row` says what value is stored for a field without digits or for one with a sign, so I do not want to fix that by guessing. I take this input out of the table and check it separately. The first row is compared whole, the 5 has to be in the second position of the second row, and the row size of 3 and the count of 1 are still required.

The input that stands after the loop today, "00 91 99" and "05 06", can move into the table in exchange. Its rows are already known from the present checks. As a table case it also gets a row size of 2, since the last row sets the size, and a number count of 2, since 0, 91 and 99 are outside the counted range. This states in one place that numbers past 90 keep their position without being counted.

The upper end of the counted range needs a case of its own. `numberCount` is documented as the distinct numbers of 1..90, yet the largest number counted in the present table is 12, and 91 appears only as an excluded one. A loader that stopped counting at 89 would pass. With "01 90 91" the expected row is 1, 90, 91, the row size is 3 and the count is 2, so both an early and a late cutoff would give the wrong count.

The full-table check has a similar weakness. The text is made of identical "01 02 03" rows, and after one is cut off, only `rowCount()` is compared with `kMaxRows`. I drop two of the ten-character rows and append "04 05 06 07" instead, so the table still holds `kMaxRows` rows. The numbers 4 to 7 then occur only in the last row, which gives a row size of 4 and a count of 7. If the last row were lost, left blank or copied from its neighbour, the rows or these figures would differ.

Refused loads should use the same comparison, with no rows and zeros for both sizes. The three checks there carry no case text today, so a failure does not tell which input caused it. Once the checks sit in a helper this matters more, because the reported line is the helper's own. A `SCOPED_TRACE` before the call in both loops solves it, and in the refusal loop I keep the 40-character limit because one of the texts is an entire oversized table.

In the written-forms test, all six rows are now expected: five times 1, 2, 3 and once 4, 5, 6. The items there are already compared in full, but they are the trimmed text and say nothing about the parsed numbers. The `ASSERT_EQ` on the row count protects the indexing that follows it, and comparing vectors needs no such guard. The separate input with "ab" still indexes into the rows, so it gets its own guard on the row count.

Nothing outside the tests has to change, and every expected value follows from the documented meaning of `CheckWheel` or from checks that are already there. The cost is small: the largest comparison covers 32736 rows of ten numbers, next to a load of the same text that the test performs anyway.

@@ -8,6 +8,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 LoadResult load(std::string_view text) { return loadCheckWheel(suite::readFields(text)); }
 
@@ -19,47 +20,60 @@
     return r;
 }
 
+// The whole wheel: every position of every row, the zeros past a row's end
+// included, and the sizes.
+void expectWheel(const CheckWheel& wheel, const Rows& rows, int rowSize, int numberCount) {
+    EXPECT_EQ(wheel.rowCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(wheel.rows, rows);
+    EXPECT_EQ(wheel.rowSize, rowSize);
+    EXPECT_EQ(wheel.numberCount, numberCount);
+}
+
 TEST(CheckWheelTest, EveryWrittenFormOfARowLoadsAsTheSameRow) {
     const LoadResult r = load("01 02 03\r\n\"01 02 03\"\r\n 01 02 03\r\n01 02 03 \r\n01 02 03,\"04 05 06\"\n");
     ASSERT_FALSE(r.refusal);
     EXPECT_EQ(r.items, (Lines{" 01 02 03", " 01 02 03", " 01 02 03", " 01 02 03", " 01 02 03", " 04 05 06"}));
-    ASSERT_EQ(r.wheel.rowCount(), 6);
-    EXPECT_EQ(r.wheel.rows[2], row({1, 2, 3}));
-    EXPECT_EQ(r.wheel.rows[5], row({4, 5, 6}));
-    EXPECT_EQ(r.wheel.rowSize, 3);
-    EXPECT_EQ(r.wheel.numberCount, 6);
+    const Row same = row({1, 2, 3});
+    expectWheel(r.wheel, {same, same, same, same, same, row({4, 5, 6})}, 3, 6);
 }
 
 TEST(CheckWheelTest, SizesAndCounts) {
     struct Case {
         const char* text;
-        int rows, rowSize, numberCount;
+        Rows rows;
+        int rowSize, numberCount;
     };
     const Case cases[] = {
         // The last row sets the size.
-        {"01 02 03 04 05\r\n06 07 08 09 10\r\n01 02 03 04 05 06\r\n", 3, 6, 10},
-        {"01 02 03 04 05 06\r\n01 02 03 04 05\r\n06 07 08 09 10\r\n", 3, 5, 10},
+        {"01 02 03 04 05\r\n06 07 08 09 10\r\n01 02 03 04 05 06\r\n",
+         {row({1, 2, 3, 4, 5}), row({6, 7, 8, 9, 10}), row({1, 2, 3, 4, 5, 6})}, 6, 10},
+        {"01 02 03 04 05 06\r\n01 02 03 04 05\r\n06 07 08 09 10\r\n",
+         {row({1, 2, 3, 4, 5, 6}), row({1, 2, 3, 4, 5}), row({6, 7, 8, 9, 10})}, 5, 10},
         // A repeated number counts once; the count is of distinct numbers.
-        {"03 03 04\r\n", 1, 3, 2},
-        {"03 04 05 06 07\r\n08 09 10 11 12\r\n", 2, 5, 10},
-        // 00, a field without digits, and numbers past 90 are not counted.
-        {"00 91 99\r\nab 05 -3\r\n", 2, 3, 1},
+        {"03 03 04\r\n", {row({3, 3, 4})}, 3, 2},
+        {"03 04 05 06 07\r\n08 09 10 11 12\r\n", {row({3, 4, 5, 6, 7}), row({8, 9, 10, 11, 12})}, 5, 10},
+        // 1 and 90 are counted; 00 and numbers past 90 are not, but are kept where they stand.
+        {"01 90 91\r\n", {row({1, 90, 91})}, 3, 2},
+        {"00 91 99\r\n05 06\r\n", {row({0, 91, 99}), row({5, 6})}, 2, 2},
         // An empty file is an empty wheel.
-        {"", 0, 0, 0},
+        {"", {}, 0, 0},
         // Ten numbers fit.
-        {"01 02 03 04 05 06 07 08 09 10\r\n", 1, 10, 10},
+        {"01 02 03 04 05 06 07 08 09 10\r\n", {row({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}, 10, 10},
     };
     for (const Case& c : cases) {
         const LoadResult r = load(c.text);
         ASSERT_FALSE(r.refusal) << c.text;
-        EXPECT_EQ(r.wheel.rowCount(), c.rows) << c.text;
-        EXPECT_EQ(r.wheel.rowSize, c.rowSize) << c.text;
-        EXPECT_EQ(r.wheel.numberCount, c.numberCount) << c.text;
+        SCOPED_TRACE(c.text);
+        expectWheel(r.wheel, c.rows, c.rowSize, c.numberCount);
     }
-    // Numbers past 90 are kept where they stand; 0 stands past a row's end.
-    const LoadResult r = load("00 91 99\r\n05 06\r\n");
+    // Fields that are no numbers are not counted; the number between them keeps its position.
+    const LoadResult r = load("00 91 99\r\nab 05 -3\r\n");
+    ASSERT_FALSE(r.refusal);
+    ASSERT_EQ(r.wheel.rowCount(), 2);
     EXPECT_EQ(r.wheel.rows[0], row({0, 91, 99}));
-    EXPECT_EQ(r.wheel.rows[1], row({5, 6}));
+    EXPECT_EQ(r.wheel.rows[1][1], 5);
+    EXPECT_EQ(r.wheel.rowSize, 3);
+    EXPECT_EQ(r.wheel.numberCount, 1);
 }
 
 TEST(CheckWheelTest, MalformedLineOrOversizedWheelIsRefusedWhole) {
@@ -86,16 +100,18 @@
         const LoadResult r = load(c.text);
         ASSERT_EQ(r.refusal, c.refusal) << c.text.substr(0, 40);
         EXPECT_EQ(r.items, c.before) << c.text.substr(0, 40);
-        EXPECT_EQ(r.wheel.rowCount(), 0);
-        EXPECT_EQ(r.wheel.numberCount, 0);
-        EXPECT_EQ(r.wheel.rowSize, 0);
+        SCOPED_TRACE(c.text.substr(0, 40));
+        expectWheel(r.wheel, {}, 0, 0);
     }
 
-    // A full table loads.
-    tooMany.resize(tooMany.size() - 10);
+    // A full table loads, its last row included: 4 to 7 stand only there.
+    tooMany.resize(tooMany.size() - 20);
+    tooMany += "04 05 06 07\r\n";
+    Rows fullRows(kMaxRows, row({1, 2, 3}));
+    fullRows.back() = row({4, 5, 6, 7});
     const LoadResult full = load(tooMany);
     EXPECT_FALSE(full.refusal);
-    EXPECT_EQ(full.wheel.rowCount(), kMaxRows);
+    expectWheel(full.wheel, fullRows, 4, 7);
 }
 
 }  // namespace
